The relay card tests check the bytes on the line for a few fixed situations only. Several promises of the driver could break without a failing test: the turn of the cards when several change, one frame (or none) for changes made while a frame waits, the 2.5 switching level, every relay's bit on the last of 60 cards, a start that is stopped halfway, relays switched between two runs, and the clamping of a card count that is set directly. Please cover these cases and keep the existing checks.

The tests compare everything the device has received since the test began, which is a strong form of check, because a missing, extra or misplaced frame shows up at once. The weakness is in the situations they set up. Relays are only ever driven to 5.0 or 0.0, the cards that change together change in ascending order right after a start, and the second run follows a first run that had finished its start.

The most important gap is the order of the cards. In FramesGoOutTenMillisecondsApart the cards 1 and 4 change after a complete start, and the expected frames are card 1 and then card 4. A driver that always searched from card 1 would pass that check. It would also let a busy low card keep the high cards waiting indefinitely. The driver's header promises that the search goes on after the card sent last, so that promise needs a test which can tell the two searches apart.

A chain of four cards is enough for this. First card 3 changes alone and gets its frame. Then the cards 2 and 4 change together. A search that always starts at card 1 would send 2 before 4, whereas a search in turn sends 4 before 2. After that I switch relay 8 on all four cards. Since card 2 was sent last, the expected order is 3, 4, 1, 2, which also covers the wrap from the last card to the first.

The second gap is what happens to changes made while a frame waits for its 10 ms. The present test shows that the frame waits, but nothing changes during the wait. What goes out should be judged when the gap is over. If relays 5 and 6 of card 2 are switched on in two different passes within the gap, a single frame with 0x30 should follow. If relay 1 of card 3 goes on and off again within the gap, card 3 should get no frame at all, because its relays are what it was last sent.

I can test this without any timing risk, because the clock is simulated. After the frame for card 1 the clock stands still, so each further pass falls into the gap however slow the machine is. With three cards the start takes 16 bytes. The test can first check that the total is 20 during the gap, and afterwards that the bytes from position 16 are the frame for card 1 with 0x04 followed by the frame for card 2 with 0x30.

The switching level comes next. The header says that a relay is on above 2.5, so exactly 2.5 is off. With one card the start takes 8 bytes. Setting pin 0 to 2.5 must leave the total at 8, 2.6 must bring a frame with 0x01, and going back to 2.5 must bring a frame with 0x00. I set these values through setOutput directly, because the relais helper only knows on and off, and a level parameter there would burden every other caller.

For the bits I want every relay checked rather than a sample, and I want it at the far end of the chain, where the card number is highest. So the test starts 60 cards, which takes 4 + 4 * 60 = 244 bytes, and then moves a single lit relay from 1 to 8 on card 60. Switching one relay off and the next one on before the same pass must give one frame, so eight frames follow. The last one I also compare with bytes written by hand: 03 ^ 3c ^ 80 is bf, hence 033c80bf.

The start needs two additions. A relay switched between SimStop and the next start must be in the second start's frames, which a third run at the end of AfterStopAndStartTheCurrentRelaysGoOut can show: relay 8 of card 1 is switched while the driver stands still, and the bytes from position 24 must be the initialisation, card 1 with 0x80 and card 2 with 0x04. The other case is a start that is stopped before the card was reached. The next start must then begin with the initialisation again rather than continue.

For the interrupted start I deliberately use a chain of one card and a single pass. A pass sends at most one frame, so at most 4 bytes are out and the card has not had its relays. I read the actual total instead of demanding 4, because whether the very first pass already sends is not what this test is about. With one card the order in the second start is also beyond doubt: it is the initialisation and then card 1 with 0x02.

Finally, the clamping of the card count is checked for a stored record, but not for SetKartenAnz itself, which other code may call directly. One driver object takes 3, 75, 2, -3 and 0 in turn and must end up with 3, 60, 2, 1 and 1 cards. Using the same object matters, because the ports are then made anew both when the chain grows and when it shrinks. Each card must carry its own number, and its first and last pins must be named after it.

These cases repeat the same two preparations, so I want small helpers for them. One builds the expected bytes of a whole start from one relay byte per card. The comparison in StartSendsTheInitialisationThenEveryCard, today a sum of init and three karte calls, then reads as the bytes 00 01 00, and the value is the same 16 bytes as before. The other brings a chain to the point where its start is over and nothing is pending.

That second helper should do slightly more than frames does. frames moves the clock by exactly RahmenAbstandMs behind the last pass, so a following test sits right on the boundary of the gap. A test that counts on the very next pass sending should not depend on how the boundary itself is treated, so the preparation ends with an idle pass and twice the gap. The 20 ms loop that checks for silence already uses this step, and it can share the helper without changing what it checks.

I considered testing a reconnect after a port error too, since that should repeat the whole start. It would need the device to disappear and return under the driver, and I would first have to check how the test device supports that. It is a separate concern from the frames of a healthy line, so I leave it out of this work.

All existing expectations stay, either word for word or with the same bytes expressed through the new helper. None of the new cases waits for real time to pass in order to prove that nothing is sent. Silence is checked through durch, which waits until the line has carried everything the driver wrote, so a slow machine cannot turn a late frame into a false pass. The opening comment should also name the wider scope, because it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks the TSerRelais driver, which switches chained cards of eight relays by four-byte frames,
  * down to the bytes on the line. The tests set relays as output pins, step the driver on a
  * simulated clock and compare all the device has received since the test began, so expected
- * lengths are running totals: 4 bytes for the initialisation and 4 for each card frame. The
- * remaining tests cover names in three languages, the stored record and the card count in the
- * configuration dialog.
+ * lengths are running totals: 4 bytes for the initialisation and 4 for each card frame. They cover
+ * the start, the gap between frames, the turn of the cards, and the bit and level of a relay. The
+ * remaining tests cover names in three languages, the stored record and the card count, set
+ * directly and in the configuration dialog.
  */
 #include "drivers/serialdev/serrelais.h"
 
@@ -28,6 +29,15 @@
 // Written out by hand, so it does not depend on the frame function; the last byte is 01 ^ 01 ^ 00
 // = 00.
 const QByteArray init = hex("01010000");
+// What a whole start sends: the initialisation, then one frame per card from card 1 on. `bytes`
+// holds one relay byte for each card.
+QByteArray anfang(const QByteArray& bytes)
+{
+    QByteArray r = init;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        r += karte(uint8_t(i + 1), uint8_t(bytes.at(i)));
+    return r;
+}
 
 class SerRelaisTest : public BoardTest {
 protected:
@@ -39,6 +49,15 @@
         k.SetKartenAnz(karten);
         zaehleMit(lines);
         return k;
+    }
+    // A running chain whose start, 4 + 4 * karten bytes, is over: nothing is pending, and the gap
+    // behind the last frame has passed, so the next pass may send.
+    void laufend(int karten)
+    {
+        kette(karten);
+        start();
+        frames(4 + 4 * karten);
+        takt();
     }
     serialkit::SimulatedLines lines; // counts the line's bytes (zaehleMit), before any port opens
     // Steps 10 ms apart, the time between two frames, until `anzahl` bytes arrived.
@@ -57,6 +76,15 @@
             },
             10000);
         return dev->received();
+    }
+    // `n` passes, each followed by twice the gap between frames: a pending frame goes out in the
+    // next pass for certain.
+    void takt(int n = 1)
+    {
+        for (int i = 0; i < n; ++i) {
+            treiber->MachEsJetzt();
+            clock.clock.advanceMs(2 * TSerRelais::RahmenAbstandMs);
+        }
     }
     // Card and relay count from 1, pins from 0: relay 5 of card 3 is pin 8 * 2 + 5 - 1 = 20.
     void relais(int karte, int nr, bool an) { treiber->setOutput(8 * (karte - 1) + nr - 1, an ? 5.0L : 0.0L); }
@@ -113,27 +141,19 @@
     start();
     // 16 bytes are the initialisation and three cards. Relay 1 is bit 0, so card 2 gets 0x01;
     // cards without a relay on are sent too.
-    EXPECT_EQ(frames(16), init + karte(1, 0) + karte(2, 0x01) + karte(3, 0));
+    EXPECT_EQ(frames(16), anfang(hex("000100")));
     // Relay 5 of card 3, nothing else.
     relais(3, 5, true);
     // Relay 5 is bit 4, hence 0x10; the first 16 bytes belong to the start.
     EXPECT_EQ(frames(20).mid(16), hex("03031010"));
-    for (int i = 0; i < 5; ++i) {
-        treiber->MachEsJetzt();
-        // 20 ms is more than the gap between frames, so a pending frame would have gone out in
-        // these passes.
-        clock.clock.advanceMs(20);
-    }
+    takt(5);
     EXPECT_EQ(durch().size(), 20) << "unchanged relays send nothing";
 }
 
 TEST_F(SerRelaisTest, FramesGoOutTenMillisecondsApart)
 {
-    kette(4);
-    start();
-    // Takes in the whole start, 4 + 4 * 4 bytes, and leaves the gap expired, so that the next
-    // frame can go at once.
-    frames(20);
+    // The start has taken 4 + 4 * 4 bytes, and the next frame can go at once.
+    laufend(4);
     relais(1, 8, true);
     relais(4, 2, true);
     treiber->MachEsJetzt();
@@ -146,6 +166,73 @@
     EXPECT_EQ(frames(28).mid(20), karte(1, 0x80) + karte(4, 0x02)) << "two cards, two frames";
 }
 
+// The search goes on behind the card sent last, so a busy low card cannot hold up the others.
+TEST_F(SerRelaisTest, ChangedCardsTakeTurnsAfterTheLastOneSent)
+{
+    laufend(4);
+    relais(3, 1, true);
+    EXPECT_EQ(frames(24).mid(20), karte(3, 0x01));
+    relais(2, 1, true);
+    relais(4, 1, true);
+    EXPECT_EQ(frames(32).mid(24), karte(4, 0x01) + karte(2, 0x01)) << "card 4 follows card 3";
+    // Card 2 was the last one, so the turn is 3, 4 and, past the end of the chain, 1, 2.
+    for (int k = 1; k <= 4; ++k)
+        relais(k, 8, true);
+    EXPECT_EQ(frames(48).mid(32), karte(3, 0x81) + karte(4, 0x81) + karte(1, 0x80) + karte(2, 0x81));
+}
+
+// What a card gets is decided when its frame goes out, not when its pins changed.
+TEST_F(SerRelaisTest, ChangesWithinTheGapShareOneFrameOrNeedNone)
+{
+    laufend(3);
+    relais(1, 3, true);
+    treiber->MachEsJetzt();
+    // The clock stands still from here on, so these passes fall into the gap behind card 1.
+    relais(2, 5, true);
+    relais(3, 1, true);
+    treiber->MachEsJetzt();
+    relais(2, 6, true);
+    relais(3, 1, false);
+    treiber->MachEsJetzt();
+    EXPECT_EQ(durch().size(), 20) << "only card 1 before the gap is over";
+    takt(5);
+    // Relays 5 and 6 are bits 4 and 5; card 3 is back at what it was sent at the start.
+    EXPECT_EQ(durch().mid(16), karte(1, 0x04) + karte(2, 0x30));
+}
+
+// One relay on at a time, from 1 to 8, on the last card of the longest chain.
+TEST_F(SerRelaisTest, EveryRelayOfTheLastCardHasItsBit)
+{
+    laufend(TSerRelais::MaxKarten);
+    QByteArray erwartet = anfang(QByteArray(TSerRelais::MaxKarten, '\0'));
+    EXPECT_EQ(durch(), erwartet);
+    for (int nr = 1; nr <= 8; ++nr) {
+        // Off and on before the same pass make one frame.
+        if (nr > 1)
+            relais(TSerRelais::MaxKarten, nr - 1, false);
+        relais(TSerRelais::MaxKarten, nr, true);
+        takt();
+        erwartet += karte(uint8_t(TSerRelais::MaxKarten), uint8_t(1 << (nr - 1)));
+    }
+    EXPECT_EQ(durch(), erwartet);
+    // 03 ^ 3c ^ 80 = bf.
+    EXPECT_EQ(durch().right(4), hex("033c80bf"));
+}
+
+TEST_F(SerRelaisTest, RelayIsOnAboveTwoAndAHalf)
+{
+    laufend(1);
+    treiber->setOutput(0, 2.5L);
+    takt(2);
+    EXPECT_EQ(durch().size(), 8) << "2.5 is still off, so nothing has changed";
+    treiber->setOutput(0, 2.6L);
+    takt(2);
+    EXPECT_EQ(durch().mid(8), karte(1, 0x01));
+    treiber->setOutput(0, 2.5L);
+    takt(2);
+    EXPECT_EQ(durch().mid(12), karte(1, 0));
+}
+
 // The cards may have been switched off between two runs: a run starts with their relays.
 TEST_F(SerRelaisTest, AfterStopAndStartTheCurrentRelaysGoOut)
 {
@@ -158,7 +245,27 @@
     start();
     // 12 bytes from the first run, 12 from the second. Relay 3 is bit 2, so 0x04; it is not set
     // again in between, so the driver has to send a state it already knew.
-    EXPECT_EQ(frames(24).mid(12), init + karte(1, 0) + karte(2, 0x04));
+    EXPECT_EQ(frames(24).mid(12), anfang(hex("0004")));
+    // A relay switched while the driver stands still is part of the next start.
+    treiber->SimStop();
+    relais(1, 8, true);
+    start();
+    EXPECT_EQ(frames(36).mid(24), anfang(hex("8004")));
+}
+
+// A start stopped before it reached the card is made again from its beginning.
+TEST_F(SerRelaisTest, StopWithinTheStartBeginsItAnew)
+{
+    kette(1);
+    relais(1, 2, true);
+    start();
+    takt();
+    // One pass sends one frame at most, so the card has not had its relays yet.
+    const qsizetype bisher = durch().size();
+    EXPECT_LE(bisher, 4);
+    treiber->SimStop();
+    start();
+    EXPECT_EQ(frames(int(bisher) + 8).mid(bisher), anfang(hex("02")));
 }
 
 TEST_F(SerRelaisTest, NoPortSendsNothingAndTriesAgainEveryTwoSeconds)
@@ -183,7 +290,27 @@
     relais(1, 1, true); // the next pass hands the pins over again
     // Compared from the very first byte, which also proves that nothing was sent before the port
     // opened.
-    EXPECT_EQ(frames(8), init + karte(1, 0x01));
+    EXPECT_EQ(frames(8), anfang(hex("01")));
+}
+
+// One driver takes all the counts in turn, so its cards are made anew both growing and shrinking.
+TEST_F(SerRelaisTest, CardCountSetIsClampedAndNumbersTheCards)
+{
+    TSerRelais k;
+    EXPECT_EQ(k.KartenAnz(), 1) << "a new driver has one card";
+    for (const auto& [gesetzt, erwartet] :
+         {std::pair{3, 3}, std::pair{75, 60}, std::pair{2, 2}, std::pair{-3, 1}, std::pair{0, 1}}) {
+        k.SetKartenAnz(gesetzt);
+        EXPECT_EQ(k.KartenAnz(), erwartet) << gesetzt;
+        EXPECT_EQ(k.OutputAnz, 8 * erwartet) << gesetzt;
+        ASSERT_EQ(k.PortListe.size(), size_t(erwartet)) << gesetzt;
+        for (int nr = 1; nr <= erwartet; ++nr) {
+            EXPECT_EQ(k.Karte(nr).KartenNr(), nr) << gesetzt;
+            // The card's first and last pin.
+            EXPECT_EQ(k.OutKurzName(8 * (nr - 1)), QStringLiteral("%1K1").arg(nr)) << gesetzt;
+            EXPECT_EQ(k.OutKurzName(8 * nr - 1), QStringLiteral("%1K8").arg(nr)) << gesetzt;
+        }
+    }
 }
 
 TEST_F(SerRelaisTest, RecordCardCountFirstComIndexTaggedLast)
